The tests for successful button and hw_button press-and-release pairs look at the Indigo messages that are built, but not at which device's HID client receives them. A command that built the right messages and handed them to the wrong simulator, or started its hold before the press was delivered, would still pass. These tests should also establish that the addressed device gets its messages in order, with the press delivered before the hold. Add cases that address the TV and the phone in turn, covering pairs, single events and a refused press on one device.

The fixture's hold sleeper records two values for each hold: its length, and the size of the shared FakeIndigo call list at that moment. The second value says how many messages have been built, or at least asked for. It says nothing about whether any of them has been handed to a simulator. The hold checks in the button and hw_button tests rest on that number, so they pin the order of building and leave delivery open.

That distinction matters because the recorder is process-wide. It sees one sequence of calls, whichever device the command addressed. Suppose `button` with `up` for `kTV` builds the correct press and release but hands both to the client of `kPhone`. The call list is the expected one and the first hold is still `Hold{0.04, 1}`, so the present hold check accepts it. A user would see the wrong simulator react.

The second weakness is timing. If a press were built before the hold but only handed over after it, `messagesBefore` would still be 1. The hold exists so that the device sees a press of a certain length, so the useful statement is that the press has already reached the device's client when the hold begins. I therefore want each hold to carry a delivered count next to the built count.

I keep `messagesBefore` and give `Hold` a second count, `deliveredBefore`. Replacing the old count would lose information, because FakeIndigo also records calls that it refuses with null, and the two numbers differ in that case. `PrintTo` has to name both counts, otherwise a failure would print two bare numbers that are easy to confuse.

The delivered count needs a scope. Summing over every client made in the test would be simple, but it fits the `ios_home` loop badly. That loop resets FakeIndigo and clears `holds` for each device, while the clients from the earlier pass stay alive. The phone's hold would then count the TV's two messages and read 3 instead of 1. Counting only the messages of the device that the command names gives 1 in both passes.

To know that device inside the sleeper, `run` stores the request's `udid` in `commandUdid_` before it calls the handler. I prefer this to a parameter on `run`, because the request already carries the value and the existing calls stay as they are. `request.value` with an empty string as its default also copes with a request that has no `udid`, in which case the lookup finds no client.

The lookup goes through a small helper, `sentTo`, which asks `clientOf` for the fake client and returns its messages, or an empty vector when there is no client. The empty result is deliberate. A device that was never addressed probably has no client at all, and for these tests that means the same as a client that received nothing. The tests can then say `sentTo(kPhone).empty()` without a null check.

A second helper, `expectDelivered`, compares a device's messages with an expected list of built ones. It asserts equal sizes first, so that indexing is safe, and then compares the kind and the fields that tell the routes apart: key code, key event type, op, button target, target, page and usage. `FakeIndigoMessage` declares no equality operator, and a field-by-field comparison also gives a more readable failure than a single false. I leave the coordinates out of it, since the pairs that it serves are button and key messages.

Take `up` and then `home` on `kTV` as a concrete case. Under the present lines the recorded holds are `{0.04, 1}` and `{0.04, 3}`. Under the new lines they are `{0.04, 1, 1}` and `{0.04, 3, 3}`, and all four calls must also be in the TV client's list while the phone's list is empty. If the messages went to the phone instead, the first hold would read `{0.04, 1, 0}`, and both the hold check and the delivery check would fail.

The existing tests mostly use one device at a time, so they cannot show that clients are kept apart when commands alternate. One new case sends `home` to the TV, `home` to the phone, `ios_home` to the TV and a `hw_button` pair to the phone. That makes eight messages, of which positions 0, 1, 4 and 5 belong to the TV and the others to the phone. The holds show why two counts are useful: the phone's first is `{0.015, 3, 1}`, because three messages have been built by then but only one is the phone's.

Another case covers the commands that send a single event. It puts a touch and a key press for the phone between the two halves of an `hw_button` press that the TV receives through explicit `op` values. Here I check the TV's messages directly for op 1 and then op 2, and the phone's for a mouse message followed by a key event of type 10. No hold may be taken, since the caller of such commands does its own timing.

The third case makes the built and delivered counts differ because of a refusal. With arbitrary messages returning null, `select` on the TV answers `button: remote down returned -3`, and the refused call remains in the recorder. A following `up` on the phone succeeds, and its hold is `{0.015, 2, 1}`: two messages were asked for, but only the phone's press was delivered. The TV must end with nothing, and the phone with exactly its own pair.

Reading the clients straight after a command relies on the fake client recording a message when it is handed over, not when the send completes. This is very likely safe, because the registry documents that sends run on the calling thread and only the completion handlers run on the global queue. I therefore add no wait before the checks. The lookup takes the injection lock, which is recursive, so calling it from the sleeper on the command thread is harmless.

The expected `Hold` values in these tests all need their third number, because an omitted member would become 0 and the comparison would fail. The existing expectations on seconds and built counts keep their values. The bridge's behaviour does not change: the new expectations describe what the injection entries already promise, namely that a return of 0 means the event was handed to the device's HID client.

@@ -28,23 +28,29 @@
 using nlohmann::json;
 using testing::ElementsAre;
 using testing_support::FakeIndigoKind;
+using testing_support::FakeIndigoMessage;
 using testing_support::kPhone;
 using testing_support::kTV;
 
-// One hold of a press-and-release pair: its length and how many Indigo messages had
-// been built when it began.
+// One hold of a press-and-release pair: its length, how many Indigo messages had been built
+// when it began, and how many the addressed device had received by then.
 struct Hold {
   // Length of the hold that the command asked the sleeper for.
   double seconds;
   // The FakeIndigo call count when the sleeper ran, that is, how many messages came before the
-  // hold.
+  // hold. Builds that were refused with null count too.
   size_t messagesBefore;
+  // How many messages the HID client of the command's device had been handed when the sleeper
+  // ran. Messages for other devices do not count.
+  size_t deliveredBefore;
   // Defaulted equality lets ElementsAre compare recorded holds with expected ones.
   bool operator==(const Hold&) const = default;
 };
 
 // Lets gtest print a Hold readably in failure messages.
-void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.seconds << "s after " << hold.messagesBefore; }
+void PrintTo(const Hold& hold, std::ostream* out) {
+  *out << hold.seconds << "s after " << hold.messagesBefore << " built, " << hold.deliveredBefore << " delivered";
+}
 
 // Each test runs with a response sink that parses every line as JSON and a hold sleeper that
 // records instead of sleeping. Holds therefore cost no time, and their place among the messages
@@ -53,8 +59,9 @@
  protected:
   InputCommandsTest() {
     setResponseSinkForTesting([this](std::string_view line) { responses_.push_back(json::parse(line)); });
-    setHoldSleeperForTesting(
-        [this](double seconds) { holds.push_back({seconds, testing_support::FakeIndigo::shared().calls().size()}); });
+    setHoldSleeperForTesting([this](double seconds) {
+      holds.push_back({seconds, indigoCalls().size(), sentTo(commandUdid_).size()});
+    });
   }
   // Restores the default sleeper and sink so that later tests are not affected by this fixture's
   // lambdas.
@@ -66,6 +73,8 @@
   // Runs one command and returns its one response.
   json run(void (*handler)(const json&), const json& request) {
     responses_.clear();
+    // The hold sleeper counts the messages of this device.
+    commandUdid_ = request.value("udid", std::string());
     handler(request);
     // Every command must answer exactly once; no answer or several answers is a failure, and an
     // empty result is a null json.
@@ -75,11 +84,37 @@
 
   static json failure(const std::string& message) { return {{"ok", false}, {"error", message}}; }
 
+  // The messages handed to the HID client of `udid`, oldest first; empty when it has no client.
+  static std::vector<FakeIndigoMessage> sentTo(const std::string& udid) {
+    auto client = clientOf(udid);
+    return client ? client->sent() : std::vector<FakeIndigoMessage>();
+  }
+
+  // Checks that the client of `udid` was handed exactly the button and key messages in `built`,
+  // in that order.
+  static void expectDelivered(const std::string& udid, const std::vector<FakeIndigoMessage>& built) {
+    auto sent = sentTo(udid);
+    ASSERT_EQ(sent.size(), built.size()) << "messages handed to " << udid;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " of " + udid);
+      EXPECT_EQ(sent[i].kind, built[i].kind);
+      EXPECT_EQ(sent[i].keyCode, built[i].keyCode);
+      EXPECT_EQ(sent[i].keyEventType, built[i].keyEventType);
+      EXPECT_EQ(sent[i].op, built[i].op);
+      EXPECT_EQ(sent[i].buttonTarget, built[i].buttonTarget);
+      EXPECT_EQ(sent[i].target, built[i].target);
+      EXPECT_EQ(sent[i].page, built[i].page);
+      EXPECT_EQ(sent[i].usage, built[i].usage);
+    }
+  }
+
   // Public so tests can clear or inspect it; a test may also replace the sleeper itself.
   std::vector<Hold> holds;
 
  private:
   std::vector<json> responses_;
+  // The "udid" of the command that ran last; empty when it had none.
+  std::string commandUdid_;
 };
 
 const json kOk = {{"ok", true}};
@@ -108,7 +143,9 @@
   }
   // The first hold starts after message 1 (up's press); the second starts after message 3, which
   // is the first command's two plus home's press.
-  EXPECT_THAT(holds, ElementsAre(Hold{0.04, 1}, Hold{0.04, 3}));
+  EXPECT_THAT(holds, ElementsAre(Hold{0.04, 1, 1}, Hold{0.04, 3, 3}));
+  expectDelivered(kTV, calls);
+  EXPECT_TRUE(sentTo(kPhone).empty());
 }
 
 TEST_F(InputCommandsTest, IosHomeTakesTheHardwareRouteOnEveryDevice) {
@@ -128,7 +165,8 @@
     }
     // One press at op 1, a 0.05 s hold, then the release at op 2, all with key code 1 and button
     // target 51.
-    EXPECT_THAT(holds, ElementsAre(Hold{0.05, 1}));
+    EXPECT_THAT(holds, ElementsAre(Hold{0.05, 1, 1}));
+    expectDelivered(udid, calls);
   }
 }
 
@@ -144,7 +182,63 @@
     // Press and release use event types 10 and 11, and holds on this route last 0.015 s.
     EXPECT_EQ(calls[i].keyEventType, i % 2 == 0 ? 10 : 11);
   }
-  EXPECT_THAT(holds, ElementsAre(Hold{0.015, 1}, Hold{0.015, 3}));
+  EXPECT_THAT(holds, ElementsAre(Hold{0.015, 1, 1}, Hold{0.015, 3, 3}));
+  expectDelivered(kPhone, calls);
+  EXPECT_TRUE(sentTo(kTV).empty());
+}
+
+TEST_F(InputCommandsTest, AlternatingPairsReachOnlyTheAddressedDevice) {
+  EXPECT_EQ(run(handleButton, {{"udid", kTV}, {"button", "home"}}), kOk);
+  EXPECT_EQ(run(handleButton, {{"udid", kPhone}, {"button", "home"}}), kOk);
+  EXPECT_EQ(run(handleButton, {{"udid", kTV}, {"button", "ios_home"}}), kOk);
+  EXPECT_EQ(run(handleHwButton, {{"udid", kPhone}, {"keyCode", 4}}), json({{"ok", true}, {"rcDown", 0}, {"rcUp", 0}}));
+  auto calls = indigoCalls();
+  ASSERT_EQ(calls.size(), 8u);
+  // One kind per command, in the order the commands ran.
+  const FakeIndigoKind kinds[] = {FakeIndigoKind::kArbitrary, FakeIndigoKind::kKeyboard, FakeIndigoKind::kButton,
+                                  FakeIndigoKind::kButton};
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i / 2]);
+  expectDelivered(kTV, {calls[0], calls[1], calls[4], calls[5]});
+  expectDelivered(kPhone, {calls[2], calls[3], calls[6], calls[7]});
+  // The built count runs on over both devices; the delivered count is the addressed device's own.
+  EXPECT_THAT(holds, ElementsAre(Hold{0.04, 1, 1}, Hold{0.015, 3, 1}, Hold{0.05, 5, 3}, Hold{0.05, 7, 3}));
+}
+
+TEST_F(InputCommandsTest, SingleEventsReachOnlyTheAddressedDevice) {
+  // The phone's touch and key press fall between the two halves of the TV's button press.
+  const json rcOk = {{"ok", true}, {"rc", 0}};
+  EXPECT_EQ(run(handleHwButton, {{"udid", kTV}, {"keyCode", 7}, {"op", 1}, {"target", 21}}), rcOk);
+  EXPECT_EQ(run(handleTouch, {{"udid", kPhone}, {"x", 0.25}, {"y", 0.75}, {"type", 0}}), kOk);
+  EXPECT_EQ(run(handleKeyboard, {{"udid", kPhone}, {"keyCode", 4}, {"modifierFlags", 0}, {"isDown", true}}), kOk);
+  EXPECT_EQ(run(handleHwButton, {{"udid", kTV}, {"keyCode", 7}, {"op", 2}, {"target", 21}}), rcOk);
+
+  auto tv = sentTo(kTV);
+  ASSERT_EQ(tv.size(), 2u);
+  for (size_t i = 0; i < tv.size(); ++i) {
+    EXPECT_EQ(tv[i].kind, FakeIndigoKind::kButton);
+    EXPECT_EQ(tv[i].keyCode, 7u);
+    EXPECT_EQ(tv[i].buttonTarget, 21u);
+    EXPECT_EQ(tv[i].op, i + 1);
+  }
+  auto phone = sentTo(kPhone);
+  ASSERT_EQ(phone.size(), 2u);
+  EXPECT_EQ(phone[0].kind, FakeIndigoKind::kMouse);
+  EXPECT_EQ(phone[1].kind, FakeIndigoKind::kKeyboard);
+  EXPECT_EQ(phone[1].keyCode, 4u);
+  EXPECT_EQ(phone[1].keyEventType, 10);
+  EXPECT_TRUE(holds.empty());
+}
+
+TEST_F(InputCommandsTest, RefusedPressOnOneDeviceLeavesTheOtherDevicesPairWhole) {
+  testing_support::FakeIndigo::shared().setReturnsNull(FakeIndigoKind::kArbitrary, true);
+  EXPECT_EQ(run(handleButton, {{"udid", kTV}, {"button", "select"}}), failure("button: remote down returned -3"));
+  EXPECT_EQ(run(handleButton, {{"udid", kPhone}, {"button", "up"}}), kOk);
+  auto calls = indigoCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  // The refused build is the first call; it reaches no device.
+  EXPECT_TRUE(sentTo(kTV).empty());
+  expectDelivered(kPhone, {calls[1], calls[2]});
+  EXPECT_THAT(holds, ElementsAre(Hold{0.015, 2, 1}));
 }
 
 TEST_F(InputCommandsTest, UnknownButtonNameIsEchoedAndSendsNothing) {
@@ -196,7 +290,8 @@
   EXPECT_EQ(calls[0].op, 1u);
   EXPECT_EQ(calls[1].op, 2u);
   EXPECT_EQ(calls[0].buttonTarget, 51u);
-  EXPECT_THAT(holds, ElementsAre(Hold{0.05, 1}));
+  EXPECT_THAT(holds, ElementsAre(Hold{0.05, 1, 1}));
+  expectDelivered(kPhone, calls);
 
   testing_support::FakeIndigo::shared().setReturnsNull(FakeIndigoKind::kButton, true);
   // Both builds fail, yet both are attempted, which gives four calls in all and ok false with -3
